When a session in run_plan ends in a fault, that is, an exception that passes through to the caller, its clean-up is skipped. The monitor still says the session is running, so a watchdog can report a hang that does not exist, and the session's files stay behind for the next session to trip over. The console's limits also stay in force while the system is torn down.

A fault should leave the monitor and the folder as any other ending does, and should reach the caller unchanged. Emptying a folder should no longer throw when listing it fails midway. Outcomes of sessions without a fault stay as they are.

run_plan has two obligations once a session has started: it has to tell the monitor that the session is over, and it has to empty the folder it wrote into. At present both are ordinary statements, `monitor->running = false` followed by `empty_folder(here)`. They stand once at the bottom of the function and once more in the branch for a problem file with a mistake. Any exception that leaves the function between the announcement and those statements skips them both.

Such exceptions are part of the contract. The header says that exceptions other than the program's own end and SessionAbandoned pass through because they are faults, and it also says that the folder is emptied afterwards. The function throws one itself: the runtime_error about a mistake without its place stands directly above the second copy of the clean-up, so that throw misses the very lines written for its branch.

The stale running flag matters because of what the watchdog does with it. A running session without progress for the silent limit counts as a hang, and the callback is expected to save the case and end the process. After a fault the progress counter stands still while `running` stays true. If the runner then spends longer than that limit before its next session, for example while it reduces or saves the case, the watchdog reports a hang in a session that is already over.

The leftover files matter because all sessions share one folder. The text layer has an open mode that requires a file not to exist yet, so a report left by a faulty session can make the next one end as fatal for no reason of its own. That would make the second result depend on the first, and a saved case would probably not reproduce it alone.

There is a third, less obvious gap. The console throws SessionAbandoned past its budget or when the watchdog asks for it, and `ended()` is what switches that off. On a fault nothing switches it off before the system held by `k` is destroyed. The text layer probably writes out an open line in its destructor, through this same console. If the console throws there, the exception leaves a destructor during unwinding and the process ends, so the real fault is lost.

Repeating the statements before each throw does not solve this, since faults from inside the system have no throw statement here. A catch-all handler that cleans up and rethrows would cover them, but it has a cost in a fuzzer. When nobody handles an exception, common implementations call terminate at the original throw, with the faulty stack still intact. A handler that matches everything forces the unwinding first, and the report then points at the rethrow.

Small guard objects avoid that cost, because their destructors run only if the stack really unwinds. I use three. FolderCleaner empties the folder, RunningMark announces the session and later marks it as over, and LimitsOff calls `ended()` on the console. A plain return and a fault then take the same route, and the copied clean-up in the problem branch is no longer needed.

The order of declaration carries the order of the clean-up. FolderCleaner comes first, before the plan's files are written, so it covers a failure during the writing too. RunningMark comes after the files, at the point where the session is announced today. Destruction runs in reverse, so the mark is cleared first and the folder is emptied second, which is the present order. The system, the trace and the console live in the inner block, so they are gone before either guard acts, and their destructors still run under the watchdog.

LimitsOff has to be declared directly after `k`, so that it is destroyed before `k` when an exception passes. On the ordinary path its call to `ended()` comes late and does no harm, because that function only sets a flag to true.

Emptying the folder from a destructor puts a new demand on `empty_folder`. Its range-based loop passes an error code to the iterator's constructor, but the loop's own increment is the throwing one, so a read error midway raises filesystem_error. From a destructor that would end the process. I step the iterator with `increment(ec)` and stop at an error, with a separate code for `remove_all`, so that one entry that cannot be removed does not end the loop. The price is that such an error is no longer raised to direct callers either. An allocation failure could still throw there, and I accept that.

The check for a mistake's place moves into its own function, `names_its_place`, with the same comparisons. The branch then shows its two exits side by side: a throw when the place is missing, and a fatal Outcome when it is there. Both rely on the same guards, and the text of the runtime_error stays the same.

Take a plan whose problem is "p.txt" and suppose the loader answers "p.txt: bad". The file name has 5 characters, and the search for the next colon from position 6 finds none, so the mistake has no place. Today the runtime_error leaves with `running` still true and the plan's files still in the folder. With the guards the same runtime_error leaves, `running` is false and the folder is empty. For "p.txt:12:5: bad" the colons are at 5, 8 and 10, and the result is the fatal Outcome with zero counts both before and after.

For the console, take the default output budget of 4194304 bytes, a session that has written 4194300 of them and a fault raised while 10 bytes are still pending. If the text layer's destructor writes them, the count passes the budget and the console throws in the middle of the unwinding. With LimitsOff in place the console has already been told that the session is over, the 10 bytes go through, and the original fault arrives at the caller.

A test should run a plan that names a problem file it does not supply, together with one unrelated file and a monitor. The loader's message then probably lacks a line and column, which has to be checked first. The test should expect the runtime_error, `running` false and an empty folder, and then run an ordinary plan on the same monitor to show that its outcome is unaffected. A plan with a properly located mistake should still give the fatal ending with the same clean state.

@@ -4,7 +4,7 @@
  * it and turns the exception that ends the run into an Outcome. The console's overrides go through
  * step(), which publishes progress and obeys give_up; Watchdog reads and sets these from its own
  * thread through the shared Monitor. The current folder must be disposable, since it is emptied
- * afterwards.
+ * afterwards, also when a fault passes through run_plan.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -66,27 +66,90 @@
 }
 
 void empty_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(e.path(), ec);
-}
+  // Errors are not reported: this also runs while a fault unwinds, when an exception of its own
+  // would end the process. An entry that cannot be removed does not stop the others.
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    std::filesystem::remove_all(it->path(), ignored);
+}
+
+namespace {
+
+// The guards below do the clean-up of run_plan in their destructors, so a fault that passes
+// through gets it as a return does. A catch-all that rethrows would do the same, but would lose
+// the stack of a fault that nobody handles.
+
+// Empties the session's folder at the end of its scope.
+class FolderCleaner {
+ public:
+  explicit FolderCleaner(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderCleaner() { empty_folder(dir_); }
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+ private:
+  const std::filesystem::path& dir_;
+};
+
+// Announces a session to the watchdog, and its end at the end of the scope; without a monitor it
+// does nothing.
+class RunningMark {
+ public:
+  explicit RunningMark(Monitor* monitor) : monitor_(monitor) {
+    if (!monitor_) return;
+    // A flag left from the session before would abandon this one at its first step, so it is
+    // cleared before the new session is announced.
+    monitor_->give_up = false;
+    monitor_->progress = 0;
+    monitor_->session.fetch_add(1);
+    monitor_->running = true;
+  }
+  ~RunningMark() {
+    if (monitor_) monitor_->running = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Monitor* monitor_;
+};
+
+// Lifts the console's limits at the end of its scope.
+class LimitsOff {
+ public:
+  explicit LimitsOff(CountingConsole& con) : con_(con) {}
+  ~LimitsOff() { con_.ended(); }
+  LimitsOff(const LimitsOff&) = delete;
+  LimitsOff& operator=(const LimitsOff&) = delete;
+
+ private:
+  CountingConsole& con_;
+};
+
+// Whether a mistake in a problem file is reported at its place: "FILE:LINE:COLUMN: what".
+bool names_its_place(const std::string& error, const std::string& file) {
+  const std::size_t a = file.size(), b = error.find(':', a + 1), e = error.find(": ", b + 1);
+  // For file "p.txt" and error "p.txt:12:5: bad", a is 5, b is 8 and e is 10: digits fill the
+  // gaps between them, and text follows the last colon and space.
+  return error.rfind(file + ":", 0) == 0 && b != std::string::npos && e != std::string::npos &&
+         b > a + 1 && e > b + 1 && error.find_first_not_of("0123456789", a + 1) == b &&
+         error.find_first_not_of("0123456789", b + 1) == e && error.size() > e + 2;
+}
+
+}  // namespace
 
 Outcome run_plan(const SessionPlan& plan, Budget budget, Monitor* monitor) {
   // A plan's own budget replaces only the poll limit; the output limit stays the caller's.
   if (plan.budget > 0) budget.polls = plan.budget;
   const auto here = std::filesystem::current_path();
+  // Declared before the running mark, so the folder is emptied after the session's end is
+  // announced.
+  const FolderCleaner cleaner(here);
   for (const auto& [name, lines] : plan.files) {
     std::ofstream f(here / name, std::ios::binary);
     for (const auto& l : lines) f << l << "\r\n";
   }
-  if (monitor) {
-    // A flag left from the session before would abandon this one at its first step, so it is
-    // cleared before the new session is announced.
-    monitor->give_up = false;
-    monitor->progress = 0;
-    monitor->session.fetch_add(1);
-    monitor->running = true;
-  }
+  const RunningMark running(monitor);
   Outcome out;
   {
     CountingConsole con(budget, monitor ? &monitor->progress : nullptr,
@@ -100,17 +163,8 @@
       std::string error;
       user = load_problem(plan.problem, error);
       if (!user) {
-        // Every mistake is reported at its place: "FILE:LINE:COLUMN: what".
-        const std::size_t a = plan.problem.size(), b = error.find(':', a + 1), e = error.find(": ", b + 1);
-        // For problem "p.txt" and error "p.txt:12:5: bad", a is 5, b is 8 and e is 10: digits fill
-        // the gaps between them, and text follows the last colon and space.
-        const bool located = error.rfind(plan.problem + ":", 0) == 0 && b != std::string::npos &&
-                             e != std::string::npos && b > a + 1 && e > b + 1 &&
-                             error.find_first_not_of("0123456789", a + 1) == b &&
-                             error.find_first_not_of("0123456789", b + 1) == e && error.size() > e + 2;
-        if (!located) throw std::runtime_error("a problem file's mistake without its place: " + error);
-        if (monitor) monitor->running = false;
-        empty_folder(here);
+        if (!names_its_place(error, plan.problem))
+          throw std::runtime_error("a problem file's mistake without its place: " + error);
         return Outcome{Ending::Fatal, EXIT_FATAL, 0, 0, ""};
       }
     }
@@ -122,6 +176,9 @@
       trace = std::make_unique<Trace>(std::move(file));
     }
     auto k = std::make_unique<Kvam>(con);
+    // Declared after the system, so a fault lifts the limits before the system is destroyed: what
+    // its destructors still write must not throw SessionAbandoned during the unwinding.
+    const LimitsOff limits_off(con);
     // Kvam gets a bare pointer, so the trace is declared before it and outlives it.
     k->problem.trace = trace.get();
     if (user) k->problem.use(std::move(user));
@@ -159,9 +216,7 @@
     k.reset();
   }
   // The block has destroyed the system, trace and console by now, so their destructors ran under
-  // the watchdog and before the folder is emptied.
-  if (monitor) monitor->running = false;
-  empty_folder(here);
+  // the watchdog. On the way out the guards clear the running mark, then empty the folder.
   return out;
 }
 
